When the user's temporary folder cannot be used, userTempFolder gives one message for several different causes: it was not created, or it belongs to another user. The reader cannot tell which applies, and a link or a plain file at that path fits neither wording well. Make the message state the actual cause in Persian and still include the folder's path. Which folders are accepted must stay the same. createUniqueFile must also keep a cause already in `error` when it is given an empty folder name, and it must not try to create a file in that case.

userTempFolder calls mkdir, ignores the result, and then tests one combined condition: `!info.isDir() || info.isSymLink() || !ownedByUs(info)`. Whichever part is true, `error` receives the same sentence, which says that the folder was not created or belongs to another user. That sentence offers two explanations and leaves the choice to the user, although the code has just examined the facts that would settle it. The remedies differ as well: a missing system temporary directory is a configuration matter, a plain file in the way has to be moved, and a folder owned by someone else needs that person or an administrator.

The information is already in the QFileInfo, so I only need to ask its questions one at a time. I put them in a helper, folderProblem, beside ownedByUs. It returns the finished message, or an empty string when the folder is usable. An enum of causes would need a second step to turn each value into text, and nothing else needs the cause as a value. The signature of userTempFolder stays as it is, so its callers compile unchanged and still get an empty path together with a filled `error`.

The order of the questions matters. QFileInfo::exists() and isDir() follow links, so a dangling link at the path reports that nothing exists there. If I asked about existence first, the user would be told that the folder could not be created, while the real obstacle is the link. isSymLink() therefore comes first, then exists(), then isDir(), and ownership last. The set of refused folders does not change: a path that does not exist also fails isDir(), so the separate checks together reject exactly what the combined condition rejects.

A path that does not exist after mkdir has two causes worth separating. mkdir creates only the last component, so it fails if the system temporary directory itself is missing, for example when an environment variable points at a removed location. The helper checks the parent with isDir() and names it in that message. Otherwise it says that the folder was not created and advises checking write access and free disk space. I could try to obtain the exact system error, but QDir::mkdir returns only a bool, and replacing the call for this purpose would also change how the folder is made.

Take user id 1000 and a plain file at `/tmp/gatecontrol-1000`. At present isDir() is false and the user reads that the folder was not created or belongs to another user. With the helper, the message says that a file with the same name exists. If instead `/tmp/gatecontrol-1000` is a directory owned by user id 1001, the present text is identical to the first case, while the new one says only that the folder belongs to another user. In both cases the path is still passed through text::isolatedLtr, so it displays correctly inside the Persian sentence.

A precise message is of little use if the next call replaces it. One of the tests passes userTempFolder(&error) directly as the folder argument of createUniqueFile, with the same `error`. When the folder is refused, createUniqueFile receives an empty name, still builds a QTemporaryFile from it, and on failure sets `error` to its own text, so the real cause is lost. An empty folder name never denotes a place where this file should go, so I return before constructing the QTemporaryFile.

The header promises that `error` is set on failure, so the early return cannot simply leave it alone. If `error` is empty, I fill in a message saying that the folder name is empty; if it already holds text, I keep it. The cost is that a caller who reuses a string with an unrelated older message would see that message again. I accept this, because the nested call is the case that matters and its `error` has just been written.

Tests should put a plain file, a dangling link and a missing temporary directory in place in turn, and check that each gives an empty path and a different message containing the folder's path. A further case should pass an empty folder to createUniqueFile, once with `error` already filled and once with it empty, and check that the first text survives and the second is set. The ownership case needs a second user, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps scratch files in one folder per user under the system temporary directory, and clears them
  * out later. userTempFolder creates or reuses that folder, rejects it unless it is a real
- * directory owned by the current user, and sets it to owner-only access. createUniqueFile names
+ * directory owned by the current user, and sets it to owner-only access; folderProblem words the
+ * reason when it is rejected. createUniqueFile names
  * each new file through uniqueFileTemplate, which puts this process's id in the name. That lets
  * removeThisRunsFiles pick out this run's files, while removeFilesOlderThan clears stale ones.
  * Both removal functions go through removeFiles, which looks up and checks the folder again on
@@ -42,6 +43,29 @@
 #endif
 }
 
+// The message telling the user why the folder at `info` cannot be used; empty when it can.
+QString folderProblem(const QFileInfo& info) {
+    const QString folder = text::isolatedLtr(info.filePath());
+    // The link is asked about first: exists() and isDir() follow it, so a dangling link would
+    // otherwise be reported as a folder that could not be created.
+    if (info.isSymLink())
+        return QStringLiteral("پوشه موقت %1 پذیرفته نشد: در این مسیر یک پیوند قرار دارد.")
+            .arg(folder);
+    if (!info.exists()) {
+        // mkdir makes only the last part of the path, so the system's folder must be there.
+        if (!QFileInfo(info.path()).isDir())
+            return QStringLiteral("پوشه موقت %1 ساخته نشد: پوشه %2 وجود ندارد.")
+                .arg(folder, text::isolatedLtr(info.path()));
+        return QStringLiteral("پوشه موقت %1 ساخته نشد: دسترسی نوشتن و فضای خالی دیسک را بررسی کنید.")
+            .arg(folder);
+    }
+    if (!info.isDir())
+        return QStringLiteral("پوشه موقت %1 ساخته نشد: فایلی با همین نام وجود دارد.").arg(folder);
+    if (!ownedByUs(info))
+        return QStringLiteral("پوشه موقت %1 متعلق به کاربر دیگری است.").arg(folder);
+    return {};
+}
+
 } // namespace
 
 QString userTempFolder(QString* error) {
@@ -51,10 +75,10 @@
     QDir().mkdir(path);
     const QFileInfo info(path);
     // A link, a non-directory, or a folder owned by another user in the shared temporary directory
-    // is refused rather than used.
-    if (!info.isDir() || info.isSymLink() || !ownedByUs(info)) {
-        *error = QStringLiteral("پوشه موقت %1 ساخته نشد یا متعلق به کاربر دیگری است.")
-                     .arg(text::isolatedLtr(path));
+    // is refused rather than used, and the message says which of these it was.
+    const QString problem = folderProblem(info);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return {};
     }
     // This runs on every call, so a folder created with a wider default mode is narrowed.
@@ -107,6 +131,13 @@
 
 QString createUniqueFile(const QString& folder, const QString& prefix, const QString& suffix,
                          QString* error) {
+    // An empty folder is usually userTempFolder's refusal passed straight on: the cause it left in
+    // `error` says more than a failure to create the file would.
+    if (folder.isEmpty()) {
+        if (error->isEmpty())
+            *error = QStringLiteral("فایل موقت ساخته نشد: نام پوشه خالی است.");
+        return {};
+    }
     QTemporaryFile file(uniqueFileTemplate(folder, prefix, suffix));
     // Auto-removal is off so the file outlives this object; the removal functions delete it later.
     file.setAutoRemove(false);
